Sparkplug String values must be UTF-8, but the node passes on whatever bytes it is given. One Latin-1 degree sign in a channel's units, or a description cut in the middle of a character, produces a birth message that a strict host may refuse whole, losing the device's other channels too. The same applies to the last write error and the alarm text. Tag, description and units properties, write error reasons and alarm messages should always go out as well-formed UTF-8, with unreadable bytes visibly marked. Text that is already valid must be sent byte for byte as today.

The node copies text into its protobuf messages at four places: `add_property` for the String properties, `nbirth` for `last_write_error`, `ndata_write_error` for the reason, and `alarm` for the message text. Each of them calls `set_string_value` with the bytes exactly as they arrived. None of these lines checks that the bytes are UTF-8, although protobuf defines a string field as UTF-8 text.

The channel texts are the likeliest source of trouble. `dbirth` takes tag, description and units from `r.info()`, which the header describes as the texts of the configuration table. Such a table is probably filled from files edited on different machines, and its fields are probably of limited width. Both lead to bad bytes: a degree sign saved in a one-byte character set, or a two-byte character cut in half by the field's end. I have not confirmed how the loader treats these, but the encoder should not depend on it.

The damage is larger than one wrong label. A decoder that enforces UTF-8 can reject the whole message, not only the field at fault. For a DBIRTH that means that every channel of the device is lost because of one units text. The header says that DDATA names its channels by alias only, so a host that refused the birth cannot interpret the data that follows either. A single bad byte in a description can therefore silence a device for that host.

Units "\xB0" followed by "C" show the present behaviour. `add_property` receives the two bytes B0 43 and puts them into the property unchanged. B0 is a continuation byte with no lead byte before it, so the field is not valid UTF-8. With the new code the property holds EF BF BD 43, which is the replacement character U+FFFD followed by the letter C. The host can decode it, and the operator sees that one character was unreadable.

I considered leaving out a property whose text is malformed, as `dbirth` already does for empty ones. That would discard a whole description because of one character, and nothing would show why it is missing. Refusing to build the message would be worse, since it turns a cosmetic fault into the very loss I want to avoid. Marking only the unreadable bytes keeps the rest of the text useful.

I also considered reading the stray bytes as Latin-1, which would turn B0 43 into a proper degree sign and C. This is a guess about the source, and it goes wrong for any other one-byte character set and for a character cut in half. U+FFFD claims nothing about what the byte meant. If the tables turn out to have one known encoding, the conversion belongs where they are read, and this check then simply finds nothing to replace.

The check has to follow the exact definition of UTF-8 and not only count continuation bytes. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values are overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code point at or below U+10FFFF. A looser test would let through sequences that a strict decoder still refuses, so the messages would remain fragile.

How many replacement characters a damaged sequence gives also needs a rule. `utf8_step` reports how many bytes belong to the broken beginning of a character, and `well_formed_utf8` writes one U+FFFD for that run. A euro sign cut after E2 82 thus gives a single mark and not two. When a wrong byte interrupts a sequence, that byte is not swallowed: E2 82 followed by the letter x gives one mark and then x. This is the practice that Unicode recommends.

The end of the text is the other boundary. For "caf" followed by C3, the lead byte promises a second byte that does not exist. The loop compares `at + k` with `text.size()` before it reads, so it returns one byte as not whole, and the result is "caf" followed by U+FFFD. An empty text never enters the loop in `well_formed_utf8` and comes out empty, which matters for `last_write_error`, because its default in `NodeFigures` is an empty string.

Valid text must not change at all. `well_formed_utf8` copies the stretches between faults as they are, so for a sound text the only copy is the final append of the whole input. Units given as C2 B0 43, the correct form of a degree sign and C, leave as C2 B0 43 both today and afterwards. Only malformed text can grow, to at most three times its size, when every byte is replaced.

I want one place that puts text into a message, so a small template, `set_text`, serves both a metric and a property value. The two types already share the name `set_string_value`. `nbirth` and `ndata_write_error` then treat a reason in the same way, so a host sees the same Last Write Error whether it arrives in an NBIRTH or in an NDATA. The reason may well repeat a value that a host sent, so it should not be assumed clean. As `add_property` now takes a `std::string_view`, `dbirth` no longer has to build temporary strings for tag, description and units.

The metric name that `dbirth` takes from `r.id()` stays as it is. It is an identifier and not a description: hosts address the channel by it, and rewriting it could make two channels look alike. It is built from the table prefix and the channel number, and the header gives "AI" as an example of such a prefix, so it is probably plain ASCII. The other names and property keys around these calls are literals in ASCII.

The alarm text needs one further thought, since the outlet probably passes a JSON payload there. Every byte that is replaced has its high bit set, while quotes, braces, commas and backslashes are ASCII and are always kept. Replacing bytes inside a JSON string therefore cannot disturb the structure around it. Signatures, topics, sequence numbers, aliases and datatypes are unaffected, so callers need no change.

A test should parse the output of `dbirth` for a channel whose units are B0 43 and expect EF BF BD 43 in `engUnit`, and beside it expect C2 B0 43 to come back unchanged. Further cases worth fixing are a description ending in E2 82, a surrogate such as ED A0 80, which gives three marks because neither A0 nor 80 can begin a character, and the overlong pair C0 80, which gives two. `nbirth`, `ndata_write_error` and `alarm` each need one malformed text, so that no later change writes to the field directly again.

@@ -5,6 +5,10 @@
  * is 0 before any call, so next_death comes first in a session. alias_of hands out aliases as
  * dbirth and ddata name channels, and channel_of maps an incoming command's alias back to its
  * device and channel.
+ *
+ * The texts that come from outside (a channel's tag, description and units, the reason of a refused
+ * write, an alarm message) go out through set_text, which makes them well-formed UTF-8: a strict
+ * decoder refuses a whole message for one bad byte in a string.
  */
 #include "sparkplug_node.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +74,79 @@
   }
 }
 
-void add_property(Payload::PropertySet* set, const std::string& key, const std::string& text) {
+// What stands at one place of a text that should be UTF-8: a whole
+// character, or the bytes of a broken one.
+struct Utf8Step {
+  size_t bytes;  // at least 1
+  bool whole;
+};
+
+// Looks at the character that starts at text[at]; `at` is inside the text.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; every later byte is 0x80 to 0xBF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // The text may end in the middle of a character, as one cut to a field's width does.
+    if (at + k >= text.size()) return {k, false};
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken character; a text that is
+// UTF-8 already comes back byte for byte. For example, the Latin-1 bytes
+// B0 43 (degree sign, C) give EF BF BD 43.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the bytes before it are dealt with in `out`
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.whole) {
+      out.append(text.substr(copied, at - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The string value of a Metric or a PropertyValue, which name the field
+// alike. Protobuf strings are UTF-8, so no text goes in unchecked.
+template <class Holder>
+void set_text(Holder* h, std::string_view text) {
+  h->set_string_value(well_formed_utf8(text));
+}
+
+void add_property(Payload::PropertySet* set, const std::string& key, std::string_view text) {
   // A property set pairs keys and values by index, so each key is added with exactly one value.
   set->add_keys(key);
   auto* v = set->add_values();
   v->set_type(kString);
-  v->set_string_value(text);
+  set_text(v, text);
 }
 
 void add_flag(Payload::PropertySet* set, const std::string& key, bool flag) {
@@ -186,7 +258,8 @@
   integer("Bridge/Alarms Published", kUInt64, f.alarms);
   integer("Bridge/Writes Done", kUInt64, f.writes_done);
   integer("Bridge/Writes Refused", kUInt64, f.writes_refused);
-  metric("Bridge/Last Write Error", kString)->set_string_value(f.last_write_error);
+  // The same text as ndata_write_error gives for this reason.
+  set_text(metric("Bridge/Last Write Error", kString), f.last_write_error);
   return serialise(p);
 }
 
@@ -209,7 +282,8 @@
   m->set_name("Bridge/Last Write Error");
   m->set_timestamp(now_ms);
   m->set_datatype(kString);
-  m->set_string_value(reason);
+  // The reason may repeat what a host sent, so it need not be UTF-8.
+  set_text(m, reason);
   return serialise(p);
 }
 
@@ -238,9 +312,9 @@
     set_value(m, r);
     Payload::PropertySet* props = m->mutable_properties();
     // Empty tag, description or units are left out.
-    if (!r.info().tag().empty()) add_property(props, "Tag", std::string(r.info().tag()));
-    if (!r.info().description().empty()) add_property(props, "Description", std::string(r.info().description()));
-    if (!r.info().units().empty()) add_property(props, "engUnit", std::string(r.info().units()));
+    if (!r.info().tag().empty()) add_property(props, "Tag", r.info().tag());
+    if (!r.info().description().empty()) add_property(props, "Description", r.info().description());
+    if (!r.info().units().empty()) add_property(props, "engUnit", r.info().units());
     add_status(props, r.status);
   }
   // The device's alarm messages come as this String metric.
@@ -313,7 +387,8 @@
   m->set_name("Alarm");
   m->set_timestamp(now_ms);
   m->set_datatype(kString);
-  m->set_string_value(text);
+  // Only bytes above 0x7F are ever replaced, so the structure of a JSON text stays whole.
+  set_text(m, text);
   if (historical) m->set_is_historical(true);
   return serialise(p);
 }
